The JPEG decoder repeats its failure handling. Inside the decoding function, four exits each spell out their own cleanup, and these copies already differ: one does not empty the image record and relies on it still being empty. The growth of the pixel buffer sits inside the row loop with one of those exits, which hides a simple read loop. The public functions also keep pairing "store the reason" with "return 1".

Please simplify this so that a failure is handled consistently and the row loop is easy to follow. Results, error texts and buffer sizes must stay the same for callers.

The decoding function has four ways to fail: a fatal library error that arrives through setjmp, an image that is too large, no memory for the pixels, and a warning about corrupt data. Each of them destroys the decompressor and returns 1. Three of them also call image_jpeg_free(out), while the "image too large" exit does not.

That omission is harmless today, because the size check runs before jpeg_start_decompress and before any pixel block exists. A reader still has to work that out, and anyone who adds a fifth exit has to choose which of the copies to imitate. The underlying problem is that the rule "a failure releases the library's state and leaves the record empty" is written nowhere as one piece of code.

I put that rule into a small helper, abandon, which destroys the decompressor, frees the image and returns 1. Each of the four exits then becomes a single return statement. In the "image too large" case the extra image_jpeg_free call meets an empty record, and that function is documented to leave an empty record as it is, so the outcome does not change.

An alternative is to send our own failures through longjmp as well, since the setjmp branch already cleans up. I decide against it. The jump exists because the library's error_exit must not return, and our own checks have no such constraint. Ordinary returns keep the control flow visible and avoid more questions about which locals survive a jump. A C++ guard object is also a poor fit, because a longjmp across an object with a non-trivial destructor is a hazard that this code should stay away from.

The second tangle is the row loop. When output_scanline reaches capacity_rows, the body computes a new capacity, clamps it to the height, picks between mem_new and mem_resize, handles failure and stores the pointer, and only then reads a row. I move the growth into grow_pixels, which returns false when there is no memory. The loop then says what it means: grow if full, give up if that fails, read one row.

The growth arithmetic has to stay exactly as it is. Take an image of 1000 rows whose first block, as computed from kFirstPixelBytes, holds 300 rows. The present code allocates at scanline 0 for 300 rows, at scanline 300 for 600 rows, and at scanline 600 for 1000 rows, because 1200 is clamped to the height. grow_pixels goes through the same three capacities at the same scanlines, using out->height, which is set from the same height before the loop starts. The first block is still a MEM_STORAGE block tagged "image_jpeg", so the ownership described for the pixels holds.

One detail differs inside the helper: it stores the new capacity only after the allocation succeeds, whereas the loop now updates capacity_rows before it tries. No caller can observe this, because a failed allocation ends the decoding either way. It does mean that capacity and block always agree. A failed mem_resize leaves the old block valid, so out->pixels still points at it and abandon can free it. The message "no memory for the pixels" is still written by the decoding function, which owns the trap.

The end of the function needs some care. Today jpeg_finish_decompress is called only when no warning has arrived, and the warning count is then read again into warned. That second read matters, because finishing can itself report a warning when the data stops after the last row. I keep both tests and drop only the warned variable, which is there so that the count can be read before the decompressor is destroyed. With abandon the test simply comes first, and the success path destroys the decompressor and returns 0. A short comment explains why the count is tested twice, since the pair looks redundant otherwise.

The setjmp branch stays correct with the helper. It uses only out, which is never reassigned in the lines I touch, and the address of cinfo. The new capacity_rows pointer does not matter there either, because nothing reads that variable after a jump.

In the public functions, set_error is followed by return 1 in three places, and elsewhere it is combined with a result variable. Replacing it with fail, which copies the text when there is a buffer and returns 1, makes those pairs one statement. For example, image_jpeg_decode with a valid file and want equal to 2 now stores "unknown pixel layout" and then returns 1 from a separate line. With fail it stores the same text and returns the same 1. With a null error pointer and size 0 nothing is written in either form, and the return value is still 1.

image_jpeg_load keeps its order of work. A file that cannot be opened still gives "cannot open the file". For an empty file, size is 0 and read is false, so the present else branch stores "empty file" and result keeps its initial 1. In the new form the conditional expression calls fail with the same text and yields 1. The file's data is still freed once at the end, on success and on failure. I leave the reading itself alone, since splitting it out would add a function for one caller without removing any repetition.

No signature in the header changes, and the sample loader, which reads the reason text, needs nothing new. The tests for cut-short files, garbage, an unknown layout, missing and empty files and a huge claimed size should pass as they are, and they are the right net for this work. If I were to strengthen one, I would check that pixels is null after each kind of failure, and that an image tall enough to need several growth steps decodes with its early rows intact.

@@ -40,8 +40,30 @@
     if (cinfo->err->num_warnings++ == 0) (*cinfo->err->format_message)(cinfo, trap->message);
 }
 
-void set_error(char* error, size_t error_size, const char* text) {
+// Puts the reason into the caller's buffer, if there is one, and returns the failure code 1.
+int fail(char* error, size_t error_size, const char* text) {
     if (error && error_size) snprintf(error, error_size, "%s", text);
+    return 1;
+}
+
+// Ends a failed decoding: releases the library's state, empties the record and returns 1.
+int abandon(jpeg_decompress_struct* cinfo, image_jpeg* out) {
+    jpeg_destroy_decompress(cinfo);
+    image_jpeg_free(out);
+    return 1;
+}
+
+// Makes room for more rows, at most out->height: about kFirstPixelBytes at first, then twice
+// the rows. Returns false without memory; the rows read so far then stay in out->pixels.
+bool grow_pixels(image_jpeg* out, size_t row_bytes, size_t* capacity_rows) {
+    size_t rows = *capacity_rows ? 2 * *capacity_rows : (kFirstPixelBytes + row_bytes - 1) / row_bytes;
+    if (rows > (size_t)out->height) rows = (size_t)out->height;
+    void* grown = out->pixels ? mem_resize(out->pixels, row_bytes * rows)
+                              : mem_new(MEM_STORAGE, row_bytes * rows, "image_jpeg");
+    if (!grown) return false;
+    out->pixels = (uint8_t*)grown;
+    *capacity_rows = rows;
+    return true;
 }
 
 // The decoding proper. Locals that change after setjmp and are read after the jump are
@@ -52,11 +74,7 @@
     trap->mgr.error_exit = on_error_exit;
     trap->mgr.emit_message = on_message;
     trap->message[0] = 0;
-    if (setjmp(trap->jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        image_jpeg_free(out);
-        return 1;
-    }
+    if (setjmp(trap->jump)) return abandon(&cinfo, out);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
@@ -68,8 +86,7 @@
     const unsigned height = cinfo.output_height;
     if (row_bytes == 0 || height == 0 || row_bytes > kMaxPixelBytes / height) {
         snprintf(trap->message, sizeof(trap->message), "image too large (%u x %u)", cinfo.output_width, height);
-        jpeg_destroy_decompress(&cinfo);
-        return 1;
+        return abandon(&cinfo, out);
     }
     jpeg_start_decompress(&cinfo);
     out->width = (int)cinfo.output_width;
@@ -78,29 +95,17 @@
     size_t capacity_rows = 0;
     // A warning means corrupt or cut-short data: the rest would be made-up pixels.
     while (cinfo.output_scanline < height && trap->mgr.num_warnings == 0) {
-        if (cinfo.output_scanline == capacity_rows) {
-            capacity_rows = capacity_rows ? 2 * capacity_rows : (kFirstPixelBytes + row_bytes - 1) / row_bytes;
-            if (capacity_rows > height) capacity_rows = height;
-            void* grown = out->pixels ? mem_resize(out->pixels, row_bytes * capacity_rows)
-                                      : mem_new(MEM_STORAGE, row_bytes * capacity_rows, "image_jpeg");
-            if (!grown) {
-                snprintf(trap->message, sizeof(trap->message), "no memory for the pixels");
-                jpeg_destroy_decompress(&cinfo);
-                image_jpeg_free(out);
-                return 1;
-            }
-            out->pixels = (uint8_t*)grown;
+        if (cinfo.output_scanline == capacity_rows && !grow_pixels(out, row_bytes, &capacity_rows)) {
+            snprintf(trap->message, sizeof(trap->message), "no memory for the pixels");
+            return abandon(&cinfo, out);
         }
         JSAMPROW row = out->pixels + row_bytes * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     if (trap->mgr.num_warnings == 0) jpeg_finish_decompress(&cinfo);
-    bool warned = trap->mgr.num_warnings > 0;
+    // Finishing can warn as well, so the count is tested again.
+    if (trap->mgr.num_warnings > 0) return abandon(&cinfo, out);
     jpeg_destroy_decompress(&cinfo);
-    if (warned) {
-        image_jpeg_free(out);
-        return 1;
-    }
     return 0;
 }
 
@@ -112,36 +117,27 @@
 
 int image_jpeg_decode(const void* data, size_t size, int want, image_jpeg* out, char* error, size_t error_size) {
     *out = image_jpeg{};
-    if (!data || size == 0 || size > (unsigned long)-1) {
-        set_error(error, error_size, "no data");
-        return 1;
-    }
+    if (!data || size == 0 || size > (unsigned long)-1) return fail(error, error_size, "no data");
     if (want != IMAGE_JPEG_AS_STORED && want != IMAGE_JPEG_GRAY && want != IMAGE_JPEG_RGB) {
-        set_error(error, error_size, "unknown pixel layout");
-        return 1;
+        return fail(error, error_size, "unknown pixel layout");
     }
     error_trap trap;
-    int result = decode((const uint8_t*)data, (unsigned long)size, want, out, &trap);
-    if (result) set_error(error, error_size, trap.message[0] ? trap.message : "cannot decode");
-    return result;
+    if (decode((const uint8_t*)data, (unsigned long)size, want, out, &trap) == 0) return 0;
+    return fail(error, error_size, trap.message[0] ? trap.message : "cannot decode");
 }
 
 int image_jpeg_load(const char* path, int want, image_jpeg* out, char* error, size_t error_size) {
     *out = image_jpeg{};
     int h = v3_open(path, "rb");
-    if (!h) {
-        set_error(error, error_size, "cannot open the file");
-        return 1;
-    }
+    if (!h) return fail(error, error_size, "cannot open the file");
     v3_seek(h, 0, V3_SEEK_END);
     int64_t size = v3_tell(h);
     v3_rewind(h);
     uint8_t* data = size > 0 && (uint64_t)size <= kMaxPixelBytes ? (uint8_t*)mem_new(MEM_DYNAMIC, (size_t)size, "image_jpeg_load") : nullptr;
     bool read = data && v3_read(data, 1, (size_t)size, h) == (size_t)size;
     v3_close(h);
-    int result = 1;
-    if (read) result = image_jpeg_decode(data, (size_t)size, want, out, error, error_size);
-    else set_error(error, error_size, size <= 0 ? "empty file" : "cannot read the file");
+    int result = read ? image_jpeg_decode(data, (size_t)size, want, out, error, error_size)
+                      : fail(error, error_size, size <= 0 ? "empty file" : "cannot read the file");
     mem_free(data);
     return result;
 }
